The tests for rectangles, fills, clip rectangles and block transfers draw on top-down canvases only, although `Canvas` can also be built bottom-up. A drawing routine that gets the row order wrong could therefore pass them. Run these tests in both row orders, and the transfers with every pairing of source and destination order. Also check that copies between overlapping rows read the old pixels, and that one scene with lines, a fill, an edge and text looks the same in both orders and lies mirrored in memory. The four existing tests may get new names that show the row order.

`Canvas` takes a third constructor argument, `bottomUp`, which defaults to false. The rectangle test builds `Canvas canvas(12, 10)`, the fill test `Canvas canvas(10, 10)` and the clip test `Canvas canvas(20, 20)`, while the transfer test builds `src(8, 8)` and `dst(16, 16)`. None of these passes the argument, so all of them draw on a surface whose first row in memory is the top row.

That matters because the sign of `biHeight` decides the row order of a DIB, and client code may well use the positive form, which stores the bottom row first. Any primitive that computes a row address has to take this into account. If one of them forgets, its output on a bottom-up bitmap is upside down, and the four tests as they stand cannot notice, because for them the wrong address and the right one are the same.

The fill test shows the difference in numbers. Its rectangle `{1, 2, 4, 5}` covers rows 2 to 4 of a canvas 10 rows high. On the present top-down canvas those are memory rows 2 to 4. On a bottom-up canvas they should be memory rows 7, 6 and 5. A `FillRect` that ignored the order would write memory rows 2 to 4 there, which `at` reads back as rows 7, 6 and 5. Today that mistake leaves no trace; on a bottom-up canvas it lands on the wrong rows.

The expected values need no second version. `at` takes row 0 as the top whatever the storage order, so a check written for a top-down canvas states the same requirement for a bottom-up one. This is why I want to reuse the existing test bodies and change only the construction of the canvas, instead of writing separate bottom-up tests whose expectations could drift away from the first set.

There are two obvious ways to run a body twice: a loop over `{false, true}` inside each test, or a parameterised fixture. A loop would indent whole test bodies, and a failure would not say which order it came from without extra tracing. A fixture with a `bool` parameter needs just `TEST_P` and `GetParam()` in each test. It also gives each run its own `SetUp` and `TearDown`, so the fixture's check for leftover objects applies to each order separately.

So I introduce `RowOrderTest`, which derives from `Win32Test` and `WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A small name function turns the parameter into `TopDown` or `BottomUp`, so a failing run names its row order directly. The rectangle, fill and clip tests move onto this fixture with their test names intact. Their suite name does change, so a test filter that spells out `DrawTest` for one of them has to be adapted.

Transfers need more than one flag, because they have two surfaces. If both were flipped together, a `BitBlt` that ignored the order on both sides could still copy some areas plausibly, and a mistake on one side alone would go by a different route. Mixed orders are where separate address calculations for source and destination have to agree with the logical coordinates. I therefore give the transfer test its own fixture, `BlitTest`, with a pair of flags and `Combine(Bool(), Bool())`, which makes four runs.

The names of those runs put the source first, for example `BottomUpToTopDown`. In the test body the pair is unpacked into `sourceBottomUp` and `targetBottomUp`, and each goes to its own canvas. Structured bindings are safe here, since the nested namespace syntax already requires C++17. Only `<string>` and `<tuple>` are new includes, for the name functions and the parameter type.

Overlapping copies deserve a case of their own. The existing check for a copy within one surface reads columns 1 to 6 of row 0 and expects each to hold its left neighbour's old value, so it covers a horizontal shift. With a vertical shift the row order comes into play: moving rows down on a top-down surface means moving towards higher addresses, while on a bottom-up surface the same move goes towards lower addresses. A routine that picks its copying direction from logical coordinates alone would be right for one order and wrong for the other.

The new case uses a canvas of 2 by 8 pixels in which each pixel carries its row times 10 in red and its column times 10 in green. It copies rows 1 to 6 one row down and, on a fresh canvas, one row up. After the downward copy, row 2 must hold red 10 and row 7 red 60, while rows 0 and 1 keep 0 and 10. A careless top-down copy in ascending address order would put 10 in each of rows 2 to 7 instead, which the check rejects at row 3.

Rows outside the destination are checked as well. After the upward copy, rows 0 to 5 hold the old rows 1 to 6, and rows 6 and 7 keep their own values. The expression for `from` covers both directions: it takes `y - shift` when that lies in the copied range from 1 to 6 and falls back to `y` otherwise. That way a copy of one row too many also fails.

Lines, edges and text remain, and each of them writes rows too. Instead of converting more tests, I draw one scene, `drawScene`, on a top-down and a bottom-up canvas of 32 by 40 pixels and compare the two pixel by pixel. The scene is deliberately lopsided from top to bottom, because a vertically symmetric picture would look right even when flipped. A comparison also suits text well, since I need not assume anything about the shapes of the glyphs.

Comparing two canvases alone would accept a mistake made equally on both, so a few fixed points are checked on each. The diagonal starts at (1, 1) in red and leaves (7, 7) white; the upward line sets (12, 9) and leaves (12, 2) white; the fill is blue at (2, 12) and white at (2, 15). The raised edge shows `COLOR_3DLIGHT` at its top-left pixel and `COLOR_3DDKSHADOW` at (29, 12). These follow from the usual rules that the end point, right and bottom are left out.

Finally the scene test looks at memory itself. Row y of the top-down canvas must equal memory row 39 - y of the bottom-up one, so the fill's first row, 12, is found in memory row 27. This catches the case where `at` and the drawing code agree with each other but not with the DIB layout. I call `GdiFlush` first, as direct access to the bits requires, and mask the comparison to the low 24 bits, because the unused byte is not part of the picture.

@@ -2,6 +2,8 @@
 // pixels, clipping with the viewport origin, transfers, edges and gamma.
 #include "canvas.h"
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace vell::test {
@@ -10,6 +12,30 @@
 using DrawTest = Win32Test;
 
 constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kGreen = 0x00FF00;
+
+std::string rowOrder(bool bottomUp) { return bottomUp ? "BottomUp" : "TopDown"; }
+
+// A bitmap stores its top row first or its bottom row first, and a drawing must look the same
+// either way. These tests run once for each order; the parameter is the canvas's bottomUp.
+class RowOrderTest : public Win32Test, public ::testing::WithParamInterface<bool> {};
+
+std::string rowOrderName(const ::testing::TestParamInfo<bool>& info) {
+    return rowOrder(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, RowOrderTest, ::testing::Bool(), rowOrderName);
+
+// A transfer has two surfaces, each with a row order of its own: the source's comes first, then
+// the destination's.
+class BlitTest : public Win32Test,
+                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+std::string blitOrderName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+    return rowOrder(std::get<0>(info.param)) + "To" + rowOrder(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, BlitTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), blitOrderName);
 
 // Draws with a selected pen and puts the old one back.
 struct PenScope {
@@ -87,8 +113,8 @@
     EXPECT_EQ(canvas.countNot(kWhite), 8);
 }
 
-TEST_F(DrawTest, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom) {
-    Canvas canvas(12, 10);
+TEST_P(RowOrderTest, RectangleOutlinesWithThePenFillsWithTheBrushAndExcludesRightAndBottom) {
+    Canvas canvas(12, 10, GetParam());
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
     HGDIOBJ oldBrush = SelectObject(canvas.dc(), brush);
     {
@@ -133,8 +159,8 @@
     DeleteObject(brush);
 }
 
-TEST_F(DrawTest, FillRectAndFrameRectTakeBrushesAndSystemColourIndexes) {
-    Canvas canvas(10, 10);
+TEST_P(RowOrderTest, FillRectAndFrameRectTakeBrushesAndSystemColourIndexes) {
+    Canvas canvas(10, 10, GetParam());
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{1, 2, 4, 5};
     EXPECT_TRUE(FillRect(canvas.dc(), &r, red));
@@ -192,8 +218,8 @@
     }
 }
 
-TEST_F(DrawTest, ClipRectanglesAreLogicalAndFollowTheViewportInForceWhenSet) {
-    Canvas canvas(20, 20);
+TEST_P(RowOrderTest, ClipRectanglesAreLogicalAndFollowTheViewportInForceWhenSet) {
+    Canvas canvas(20, 20, GetParam());
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT all{-100, -100, 100, 100};
 
@@ -341,8 +367,9 @@
     DeleteObject(red);
 }
 
-TEST_F(DrawTest, BitBltAndStretchBltCopyTheSourceRectangle) {
-    Canvas src(8, 8), dst(16, 16);
+TEST_P(BlitTest, BitBltAndStretchBltCopyTheSourceRectangle) {
+    const auto& [sourceBottomUp, targetBottomUp] = GetParam();
+    Canvas src(8, 8, sourceBottomUp), dst(16, 16, targetBottomUp);
     // Each source pixel carries its own position, x * 10 in red and y * 10 in green, so a copied
     // pixel tells where it came from.
     for (int y = 0; y < 8; ++y)
@@ -398,6 +425,72 @@
     // pixels it had just written and spread the value of pixel 0 along the row.
     BitBlt(c.dc(), 1, 0, 6, 1, c.dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 7; ++x) EXPECT_EQ(c.at(x, 0), static_cast<std::uint32_t>((x - 1) << 16));
+}
+
+TEST_P(RowOrderTest, ACopyToOverlappingRowsReadsWhatWasThereBefore) {
+    // One row down and one row up. Which of the two moves towards higher addresses depends on the
+    // row order, so a copy that is safe in one order can overwrite its own source in the other.
+    for (int shift : {1, -1}) {
+        Canvas c(2, 8, GetParam());
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 2; ++x) SetPixel(c.dc(), x, y, RGB(y * 10, x * 10, 0));
+        ASSERT_TRUE(BitBlt(c.dc(), 0, 1 + shift, 2, 6, c.dc(), 0, 1, SRCCOPY));
+        for (int y = 0; y < 8; ++y) {
+            // Rows 1 to 6 were copied; a row that received none of them keeps its own value.
+            const int source = y - shift;
+            const int from = source >= 1 && source < 7 ? source : y;
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(c.at(x, y),
+                          static_cast<std::uint32_t>((from * 10) << 16 | (x * 10) << 8))
+                    << x << "," << y << " shifted by " << shift;
+        }
+    }
+}
+
+// Lines, a fill, an edge and text, placed so that the picture differs from its upside-down image.
+void drawScene(HDC dc) {
+    {
+        PenScope pen(dc, RGB(255, 0, 0));
+        MoveToEx(dc, 1, 1, nullptr);
+        LineTo(dc, 7, 7);
+        MoveToEx(dc, 12, 9, nullptr);
+        LineTo(dc, 12, 2);
+    }
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    RECT block{2, 12, 9, 15};
+    FillRect(dc, &block, blue);
+    DeleteObject(blue);
+    RECT edge{14, 3, 30, 13};
+    DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+    TextOutA(dc, 2, 20, "Fg", 2);
+}
+
+TEST_F(DrawTest, OneSceneLooksTheSameInBothRowOrdersAndLiesMirroredInMemory) {
+    constexpr int kWidth = 32, kHeight = 40;
+    Canvas topDown(kWidth, kHeight), bottomUp(kWidth, kHeight, true);
+    // Fixed points on each canvas, as the comparison below would accept a fault common to both.
+    for (const Canvas* canvas : {&topDown, &bottomUp}) {
+        drawScene(canvas->dc());
+        EXPECT_EQ(canvas->at(1, 1), kRed);
+        EXPECT_EQ(canvas->at(7, 7), kWhite);
+        EXPECT_EQ(canvas->at(12, 9), kRed);
+        EXPECT_EQ(canvas->at(12, 2), kWhite);
+        EXPECT_EQ(canvas->at(2, 12), kBlue);
+        EXPECT_EQ(canvas->at(2, 15), kWhite);
+        EXPECT_EQ(canvas->at(14, 3), sysRgb(COLOR_3DLIGHT));
+        EXPECT_EQ(canvas->at(29, 12), sysRgb(COLOR_3DDKSHADOW));
+    }
+    ASSERT_TRUE(GdiFlush());
+    for (int y = 0; y < kHeight; ++y) {
+        // The same picture row, first in memory on one canvas and last on the other for y = 0.
+        const std::uint32_t* down = topDown.bits() + y * kWidth;
+        const std::uint32_t* up = bottomUp.bits() + (kHeight - 1 - y) * kWidth;
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(bottomUp.at(x, y), topDown.at(x, y)) << x << "," << y;
+            // The top byte is unused and no part of the picture.
+            EXPECT_EQ(up[x] & 0xFFFFFF, down[x] & 0xFFFFFF) << x << "," << y << " in memory";
+        }
+    }
 }
 
 TEST_F(DrawTest, DibSectionsDescribeThemselvesAndLiveWhileSelected) {
